The quiet-line tests let a late reply tail through. When bytes trickle in every 3 ms and then stop, the test only checks that they have arrived 200 ms later, so it still passes if the port leaves them for the tick, which is the delay these tests exist to rule out. The back-to-back case has no lower limit either, so a rest taken too early goes unnoticed. Both cases should require the rest in one piece, after four characters' quiet and within 10 ms. The same should hold for short rests of one to five bytes, wherever the last byte falls between two checks.

The weak spot is the end of BytesStillComingKeepTheBurstGoing. Its loop shows that nothing is taken while twelve bytes arrive 3 ms apart. The test then advances 200 ms and compares only the joined text and the receive threshold. The port object runs on a 50 ms timer, and its header says a reply's last bytes could wait up to 100 ms without the quiet check. A 200 ms advance therefore covers both the fast path and the slow one, and the test cannot tell them apart.

That matters because this input is the likeliest to break the quiet check. The waiting count keeps changing between checks, so a check that gave up after seeing unequal counts would still pass the loop. The tick would then deliver the twelve bytes late, and the final comparison would still succeed. The back-to-back test does measure the delay, but it has only the upper limit of 10 ms.

Take the trickle case with numbers. Suppose a broken port delivers the twelve bytes 33 ms after the last one, at a tick. Under the present lines the text is "AB" plus twelve x and the threshold is 1, so the test passes. Under the new lines the wait of 33 is above 10, and the test fails with the message about waiting for the tick. A working port, assuming its 5 ms checks count from the second event of the burst, looks at 40 ms and 45 ms. The last byte comes 37 ms after that event, so the wait is 8 ms and the test passes.

The lower limit follows from the comment already in the first test: the check runs every 5 ms and needs two equal counts. Both counts must include the last byte, so the earliest possible take is 5 ms after it, just over the 4.2 ms that four characters need at 9600 baud. The latest is 10 ms, when the last byte lands just after a check. A rest of fifty bytes taken 2 ms after the last one passes the present upper limit, but it fails a minimum of 5. I assert the range and not an exact figure, because the exact millisecond depends on where the checks fall, which is not what these tests are about.

I put the timing, the single-piece check, the text and the threshold into one fixture helper, ExpectRestTakenWhenQuiet, instead of copying the upper limit into the second test. Both tests ask the same question once the line stops, and two copies could drift apart. The helper notes the current time as the start of the quiet, so it has to be called straight after the last injected byte. Shortening the 200 ms advance would be a smaller alternative, but it would only reject a late rest and say nothing about an early one.

The existing cases also test only one position of the last byte each. With fifty bytes 1 ms apart, the last one comes 51 ms after the second event, which gives a wait of 9 ms on the same assumption about the checks. A parameterized case with one to five bytes puts the last byte 2 to 6 ms after that event, and the expected waits are 8, 7, 6, 10 and 9 ms. That covers every position relative to a 5 ms check, including the one where a byte arrives in the same millisecond as a check, just after it. These rests should also be over before a 50 ms tick can interfere, so a failure there points at the quiet check itself.

StartBurst should confirm that it did what its name says. At present it checks for two chunks, and only the first test goes on to check that the threshold is 192. If no burst began, a short rest would be taken at once and the failure would look like a timing fault. I therefore move the threshold check into StartBurst, where every case gets it, and the first test loses nothing. The loop that injects bytes 1 ms apart becomes a helper too, because the short rests need the same arrival pattern.

The comment in the trickle test says that only the tick may end the burst. That is meant for the time while bytes are still coming, and read alone it suggests that the tick ends this case altogether. I add that the quiet line ends the burst once the bytes stop, so the comment agrees with what the test now requires.

No production code has to change for this. The case most worth watching is the trickle one, since it now pins down both halves of the behaviour: nothing is taken between bytes 3 ms apart, and everything is taken promptly after the last of them. The three sets of cases share one definition of prompt, so a future change to the check interval has a single place to adjust.

@@ -41,11 +41,32 @@
         cable.inject(Direction::BtoA, "B");
         sched.advance(1);
         ASSERT_EQ(chunks.size(), 2u);
+        ASSERT_EQ(cable.a().receiveThreshold(), 192) << "no burst was started";
     }
     std::string Received() const {
         std::string all;
         for (const auto& c : chunks) all += c.second;
         return all;
+    }
+    // Bytes one by one, a millisecond apart, as off the wire.
+    void Arrive(const std::string& bytes) {
+        for (char c : bytes) {
+            sched.advance(1);
+            cable.inject(Direction::BtoA, std::string(1, c));
+        }
+    }
+    // Called right after the last byte: the line is quiet from now on, and the rest of the
+    // burst comes in one piece, neither before the quiet is long enough nor at the tick.
+    void ExpectRestTakenWhenQuiet(const std::string& rest) {
+        const std::int64_t quietFrom = sched.nowMs();
+        sched.advance(200);
+        EXPECT_EQ(Received(), "AB" + rest);
+        EXPECT_EQ(cable.a().receiveThreshold(), 1);
+        ASSERT_EQ(chunks.size(), 3u);
+        // Four characters at 9600 baud are 4.2 ms: checked every 5 ms, two equal counts.
+        const std::int64_t waited = chunks[2].first - quietFrom;
+        EXPECT_GE(waited, 5) << "the rest was taken before the line was quiet";
+        EXPECT_LE(waited, 10) << "the rest waited for the tick";
     }
 };
 
@@ -53,34 +74,35 @@
     // A burst raises the threshold to 192 at 9600 baud; then 50 bytes below the threshold
     // arrive one by one, as off the wire, and the line falls quiet.
     ASSERT_NO_FATAL_FAILURE(StartBurst());
-    ASSERT_EQ(cable.a().receiveThreshold(), 192);
     const std::string rest(50, 'r');
-    for (char c : rest) {
-        sched.advance(1);
-        cable.inject(Direction::BtoA, std::string(1, c));
-    }
-    const std::int64_t quietFrom = sched.nowMs();
-    sched.advance(200);
-    EXPECT_EQ(Received(), "AB" + rest);
-    ASSERT_EQ(chunks.size(), 3u);
-    // Four characters at 9600 baud are 4.2 ms: checked every 5 ms, two equal counts.
-    EXPECT_LE(chunks[2].first - quietFrom, 10) << "the rest waited for the tick";
-    EXPECT_EQ(cable.a().receiveThreshold(), 1);
+    Arrive(rest);
+    ExpectRestTakenWhenQuiet(rest);
 }
 
 TEST_F(QuietLine, BytesStillComingKeepTheBurstGoing) {
     ASSERT_NO_FATAL_FAILURE(StartBurst());
     // A byte every 3 ms (slower than the wire, faster than four characters' time): the line is
-    // never quiet and the threshold never reached, so only the tick may end the burst.
+    // never quiet and the threshold never reached, so only the tick may end the burst. Once
+    // the bytes stop, the quiet line ends it.
     for (int i = 0; i < 12; ++i) {
         sched.advance(3);
         cable.inject(Direction::BtoA, "x");
         ASSERT_EQ(chunks.size(), 2u) << "taken while bytes were still coming, at byte " << i;
     }
-    sched.advance(200);
-    EXPECT_EQ(Received(), "AB" + std::string(12, 'x'));
-    EXPECT_EQ(cable.a().receiveThreshold(), 1);
+    ExpectRestTakenWhenQuiet(std::string(12, 'x'));
 }
+
+// One to five bytes, a millisecond apart: the last one falls at each place between two checks.
+struct QuietLineShortRest : QuietLine, ::testing::WithParamInterface<int> {};
+
+TEST_P(QuietLineShortRest, IsTakenWhereverTheLastByteFalls) {
+    const std::string rest(static_cast<std::size_t>(GetParam()), 'r');
+    ASSERT_NO_FATAL_FAILURE(StartBurst());
+    Arrive(rest);
+    ExpectRestTakenWhenQuiet(rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(LastByte, QuietLineShortRest, ::testing::Range(1, 6));
 
 }  // namespace
 }  // namespace k45::test
